The particle mirroring test only flips the system horizontally, with a particle that flies to the right. The particle system promises that negative scales mirror it, yet no mirroring case sets a negative vertical scale, so a system that ignored that sign, or used the horizontal scale for both axes, would still pass. Please cover vertical mirroring as well: a particle flying up, a flip across the axis the particle does not move along, and both flips at once. The two existing cases must keep checking what they check today.

The mirror test loads a spark with speed 100 and angle 0, calls `setScaleX` with the scale of the case, runs 60 frames, and looks at two pixels on the horizontal line through `kAt`. Its two cases are "Plain", with scale 1, and "Mirrored", with scale -1. Everything in it is horizontal: the flight, the scale, and the offsets `litDx` and `darkDx`, which are only ever added to `kAt.x`.

That leaves half of the promise untested. The particle system's header says that negative scales mirror it, without restricting this to one axis, and `Node` keeps separate x and y scales. Suppose the drawing code read the x scale for both axes. In "Mirrored" the particle has no vertical motion, so a wrong y factor multiplies an offset of zero and the particle still appears at -100, where the test wants it. Ignoring the sign of the y scale would go unnoticed for the same reason.

The cause is the shape of `MirrorCase`, which has room for neither a direction of flight nor a second scale, and can only place its checked points left or right of the system. I therefore widen the case: an angle, both scales, and the two checked points as `engine::Vec2` offsets. The test body then stays a single path that reads everything from the parameter, and the existing cases become rows with angle 0 and a y scale of 1. A second, vertical test next to this one would repeat the loading, the 60 frames and both pixel checks just to swap x for y, and it would have no natural place for a case that flips both axes.

For the scale I use the two-argument `setScale`, which `Node` already offers and which stores the x and y factors separately. For the old rows this is equivalent to today's call, because a y scale of 1 is the node's default. "Plain" still expects white at +100 and black at -100, and "Mirrored" still expects the reverse, both at the height of `kAt`.

Take a particle with angle 90 and scales 1 and -1. Today there is no way to write it down: the angle is fixed at 0, the y scale is never set, and both checks stay at `kAt.y`. With the wider case, after 60 frames the white pixel is expected 100 points below `kAt` and the black one 100 points above. If the sign of the y scale were ignored, the particle would be above, and both checks would fail. With scales -1 and 1 the same flight must still go up, which is what catches an x scale applied to both axes.

The flip across the other axis matters for the rightward flight too, so one row has angle 0 with scales 1 and -1 and expects the same points as "Plain". For both flips at once I choose angle 45, since motion along a single axis would show only one of the two. A distance of 100 points at 45 degrees is about 70.7 points on each axis, so the lit offset is -71, -71 and the dark one 71, 71. The particle reaches 10 points to each side of its centre, which absorbs both that rounding and a frame of difference in time.

One assumption deserves its own row: that angle 90 means up. The engine's coordinates are y-up and angles in particle files are probably counter-clockwise from the right, but no mirroring case says so. The "Up" row, with both scales at 1, pins that down, so a failure in the flipped rows can be told apart from a misunderstanding about the angle.

Each row still checks the opposite point as well as the lit one, so drawing the particle on both sides fails in every direction. The default colour tolerance and the frame count stay as they are. Beyond the case, the body and the rows, only the comments need to follow: the one on the offsets has to explain the angle, the one about flying right is no longer true, and the summary of the tests can mention that both axes are covered.

@@ -1,6 +1,6 @@
 // Tests of the particle system node: loading from files (embedded and named textures, bad
 // files), emission through the frame loop, and how it draws: opacity, blend function from
-// the file, mirroring, free and relative positions, global z-order.
+// the file, mirroring on both axes, free and relative positions, global z-order.
 #include "engine/fx/ParticleSystem.h"
 #include "particle_files.h"
 #include "engine/core/Trace.h"
@@ -195,34 +195,43 @@
         BlendCase{"AdditiveHalf", GL_SRC_ALPHA, GL_ONE, 128, {255, 0, 128, 255}}),
     [](const testing::TestParamInfo<BlendCase>& info) { return info.param.name; });
 
+// The angle is the direction of flight in degrees before any mirroring: 0 is right, 90 is up.
 // The offsets are in points from kAt: one where the particle must be, one where it must not.
 struct MirrorCase {
     const char* name;
-    float scaleX;
-    float litDx, darkDx;
+    float angle;
+    float scaleX, scaleY;
+    engine::Vec2 lit, dark;
     friend void PrintTo(const MirrorCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ParticleMirror : public ParticleSystemTest, public testing::WithParamInterface<MirrorCase> {};
 
 TEST_P(ParticleMirror, NegativeScaleMirrorsTheMotion) {
-    // Flying right at 100 points a second.
-    ParticleSystem* system = load(stillSpark({real("speed", 100), real("angle", 0)}));
-    system->setScaleX(GetParam().scaleX);
+    const MirrorCase& c = GetParam();
+    // Flying at 100 points a second in the direction of the case.
+    ParticleSystem* system = load(stillSpark({real("speed", 100), real("angle", c.angle)}));
+    system->setScale(c.scaleX, c.scaleY);
     // 60 frames are one second, so the particle is about 100 points away. It is 10 points wide on
     // each side of its centre, which absorbs a frame's worth of difference.
     show(system, 60);
-    EXPECT_TRUE(colorNear(pixelAt(kAt.x + GetParam().litDx, kAt.y), kWhite));
+    EXPECT_TRUE(colorNear(pixelAt(kAt.x + c.lit.x, kAt.y + c.lit.y), kWhite));
     // The opposite side is checked as well, so drawing the particle on both sides would fail.
-    EXPECT_TRUE(colorNear(pixelAt(kAt.x + GetParam().darkDx, kAt.y), kBlack));
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales, ParticleMirror,
-                         testing::Values(MirrorCase{"Plain", 1, 100, -100},
-                                         MirrorCase{"Mirrored", -1, -100, 100}),
-                         [](const testing::TestParamInfo<MirrorCase>& info) {
-                             return info.param.name;
-                         });
+    EXPECT_TRUE(colorNear(pixelAt(kAt.x + c.dark.x, kAt.y + c.dark.y), kBlack));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ParticleMirror,
+    testing::Values(MirrorCase{"Plain", 0, 1, 1, {100, 0}, {-100, 0}},
+                    MirrorCase{"Mirrored", 0, -1, 1, {-100, 0}, {100, 0}},
+                    // A flip across the axis the particle does not move along changes nothing.
+                    MirrorCase{"UpsideDown", 0, 1, -1, {100, 0}, {-100, 0}},
+                    MirrorCase{"Up", 90, 1, 1, {0, 100}, {0, -100}},
+                    MirrorCase{"UpMirrored", 90, -1, 1, {0, 100}, {0, -100}},
+                    MirrorCase{"UpUpsideDown", 90, 1, -1, {0, -100}, {0, 100}},
+                    // 100 points at 45 degrees are about 71 on each axis.
+                    MirrorCase{"DiagonalBothFlips", 45, -1, -1, {-71, -71}, {71, 71}}),
+    [](const testing::TestParamInfo<MirrorCase>& info) { return info.param.name; });
 
 // The number goes into the file as positionType: 0 is Free and 1 is Relative.
 struct PositionCase {
